The tests for a capture opened from the pad leave gaps. No button is held on the second pad at opening, so nothing shows that each pad's holds are its own. A held trigger is only checked for not being captured, not for reading as at rest. No test runs the opening filter and the hold timing together, so an opening button that confirmed or cancelled its own capture could go unnoticed. Please cover these cases, and check that whatever a capture tick would take counts as held at opening and becomes available again after release.

A capture opened from the pad depends on two pieces. `InputsHeldAtOpen` and `WithoutHeldAtOpen` hide what was already down when the dialog opened, and `StepPadCapture` turns the remaining input into wait, confirm or cancel. I want the tests to say more about the first piece, and to say something about the two working together.

The long gate sequence opens with button 0 and axis 2 held on the first pad. On the second pad, the only thing set is axis 1 at 10000, which its comment describes as less than half off its rest and so not held. Nothing on the second pad is therefore held at opening. A filter that kept one set of button flags for all pads, or applied the first pad's flags everywhere, has little in that sequence to trip over.

I set button 3 on the second pad before the pads are gathered, so it is held from the start. It has to stay hidden through all the existing rows, which already makes their expectations stricter. If it leaked through on the first tick, "button 3" would be captured where the row expects nothing. The second pad is built with four buttons, so index 3 is its last one and is in range.

The new rows go at the end of the sequence because every row starts from the state the previous one left. The last existing row leaves the second pad's axis 1 at -16384, which is a capture. My first new row centres that axis and presses button 3 on the first pad, where it was not held. The answer must be "button 3", although the same number is still hidden on the second pad. The following rows let it go, release the second pad's own button, and press that one again. They expect nothing, nothing, and then "button 3".

The trigger test has a narrower weakness. For raw values 32767, 0 and -16384 it asserts that `CaptureInput` returns false, and that is all. The header promises more, namely that a held input reads as up or at rest. Take raw 0 with a rest of -32768. If the filter returned -20000 for that axis, it would be 12768 from rest, too little for a capture, and the present assertion would pass. The value would still be wrong.

So I keep the filtered pads in a local and check that axis 4 reads exactly -32768 on each of those three ticks, before running the same capture check on them. Using one filtered result for both checks also means that `WithoutHeldAtOpen`, which updates `held`, still runs once per tick. Calling it twice would probably be harmless, but it would blur what a tick is in this test.

The next case is a general rule. Whatever a tick would take from a set of pads should count as held if those same pads are found at opening. `captureCases` already pairs pads with the input a tick takes, or a null pointer when it takes nothing, so I reuse it instead of writing a second table. Any row added to it later is checked against the opening as well, and the capture threshold and the opening threshold cannot drift apart on these positions without a failure.

For each row the new test makes three passes. First it opens on the row's pads, checks that something is held exactly when `c.captured` is set, and expects no capture. Then it passes pads that have been let go and expects that nothing stays held. Finally it presents the row's pads again and expects the row's own answer. The result starts as "button 9", so a write on a tick that takes nothing is caught as well.

A stick moved 16384 from a rest of 0 shows the sequence. At opening it is held and the first pass captures nothing. Back at 0 it is forgotten, and at 16384 again it comes through as a plus direction. At 16383 it is not held at opening, and neither the first nor the last pass takes it. The check on the held flags is what separates the two positions at opening, because the capture result alone is false for both.

That test needs two small helpers. `LetGo` puts every button up and every axis at its rest. A pad may carry no rests at all, and `PadState` documents missing entries as resting at 0, so it copies `rests` and then resizes with zeros to the axis count. Simply zeroing the axes would be wrong for a trigger, since 0 is far from a rest of -32768 and would keep it held. `AnyHeld` looks through the button and axis flags of all pads. It uses `std::find` and `std::any_of`, so I include `<algorithm>`.

The larger gap is between the two pieces. Suppose the button that opened the dialog reached `StepPadCapture`. Holding it for two seconds would then cancel the capture, and releasing it sooner would confirm a binding the player never meant to choose. Each piece can look right alone while that still happens, so I want a test that samples the pads, filters them, captures and steps the timing on every tick, which is probably close to what the dialog does.

Each session in that test opens with button 0 down. In the first, the button is still down at 2000 and 5000 ms and goes up at 5100, and every outcome must be `CAPTURE_WAIT` with an empty `capture.input`. Without the filter, the tick at 2000 would give `CAPTURE_CANCEL`, because the hold would be counted from 0. In the second session the button is released at 1500 and pressed again at 1600. It must still wait at 3599 and cancel at 3600, because the hold counts from the new press and not from the opening.

Two more sessions cover confirming. A button that is released and then tapped again is an ordinary input, so its second release confirms "button 0". In the other, a stick is pushed to 30000 at 1500 ms while the opening button is still down. The button going up at 2600 must not end the capture, and the stick returning to centre at 2700 confirms "stick 1 +". The stick has been pushed for only 1100 ms when the button goes up, so the cancelling hold plays no part there.

I considered adding these cases as rows to the existing timelines, but those hand an input string straight to `StepPadCapture`, so they have no pads on which a button could have been held. A separate table with the button state and the axis position per tick keeps both tests readable. All the expectations follow from the documented behaviour of these functions, so I expect them to hold against the program as it is, though that has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,25 @@
     pad.rests.at(axis) = raw;
     pad.axes.at(axis) = raw;
     return pad;
+}
+
+// The pad let go: every button up and every axis where it rests, at 0 where no rest is set.
+PadState LetGo(PadState pad)
+{
+    pad.buttons.assign(pad.buttons.size(), 0);
+    const size_t axes = pad.axes.size();
+    pad.axes = pad.rests;
+    pad.axes.resize(axes, 0);
+    return pad;
+}
+
+// Whether a button or an axis of any pad still counts as held since the opening.
+bool AnyHeld(const HeldAtOpen& held)
+{
+    const auto anySet = [](const std::vector<bool>& flags)
+    { return std::find(flags.begin(), flags.end(), true) != flags.end(); };
+    return std::any_of(held.buttons.begin(), held.buttons.end(), anySet) ||
+           std::any_of(held.axes.begin(), held.axes.end(), anySet);
 }
 
 // Whether the text was accepted is not checked: rows with "" or "Button 0" want just the
@@ -450,6 +470,7 @@
     first.buttons[0] = 1;   // the A that opened the dialog
     first.axes[2] = 32767;  // a stick held over
     second.axes[1] = 10000; // less than half off its rest: not held
+    second.buttons[3] = 1;  // held over on this pad alone
     std::vector<PadState> pads = {first, second};
     // Taken once, before the first tick. WithoutHeldAtOpen updates it as inputs are let go, so the
     // same object has to go through all the ticks.
@@ -490,6 +511,17 @@
         {"the trigger released", [](std::vector<PadState>& p) { p[0].axes[3] = -32768; }, ""},
         {"the unheld axis moved half from its rest", [](std::vector<PadState>& p) { p[1].axes[1] = -16384; },
          "stick 1 -"},
+        // Each pad's holds are its own: the second's button 3 does not hide the first's.
+        {"button 3 of the pad that did not hold it",
+         [](std::vector<PadState>& p)
+         {
+             p[1].axes[1] = 0;
+             p[0].buttons[3] = 1;
+         },
+         "button 3"},
+        {"that one up, the second pad's still held", [](std::vector<PadState>& p) { p[0].buttons[3] = 0; }, ""},
+        {"the second pad's released", [](std::vector<PadState>& p) { p[1].buttons[3] = 0; }, ""},
+        {"the second pad's pressed again", [](std::vector<PadState>& p) { p[1].buttons[3] = 1; }, "button 3"},
     };
     for (const Tick& tick : ticks)
     {
@@ -519,7 +551,10 @@
     for (int16_t raw : {32767, 0, -16384})
     {
         pads[0].axes[4] = raw;
-        EXPECT_FALSE(CaptureInput(WithoutHeldAtOpen(held, pads), result)) << raw;
+        const std::vector<PadState> seen = WithoutHeldAtOpen(held, pads);
+        // Hidden means at its rest, not merely too near to it for a capture.
+        EXPECT_EQ(seen[0].axes[4], -32768) << raw;
+        EXPECT_FALSE(CaptureInput(seen, result)) << raw;
     }
     // Now 16383 away. This call both frees the trigger and captures nothing, because the distance
     // that ends the hold is also too small for a capture.
@@ -530,6 +565,29 @@
     pads[0].axes[4] = 0;
     EXPECT_TRUE(CaptureInput(WithoutHeldAtOpen(held, pads), result));
     EXPECT_EQ(result, "stick 4 +");
+}
+
+// The pads of the capture cases, found like that at the opening: whatever a tick would take from
+// them is held, and is taken only after it has been let go.
+TEST(PadCaptureGate, WhatATickWouldTakeIsHeldAtOpening)
+{
+    for (const CaptureCase& c : captureCases)
+    {
+        SCOPED_TRACE(c.name);
+        HeldAtOpen held = InputsHeldAtOpen(c.now);
+        EXPECT_EQ(AnyHeld(held), c.captured != nullptr);
+        wxString result = "button 9";
+        EXPECT_FALSE(CaptureInput(WithoutHeldAtOpen(held, c.now), result));
+
+        std::vector<PadState> released;
+        for (const PadState& pad : c.now)
+            released.push_back(LetGo(pad));
+        EXPECT_FALSE(CaptureInput(WithoutHeldAtOpen(held, released), result));
+        EXPECT_FALSE(AnyHeld(held));
+
+        EXPECT_EQ(CaptureInput(WithoutHeldAtOpen(held, c.now), result), c.captured != nullptr);
+        EXPECT_EQ(result, c.captured ? c.captured : "button 9");
+    }
 }
 
 TEST(PadCaptureGate, NothingHeldChangesNothing)
@@ -600,6 +658,62 @@
     }
 }
 
+// Gate and timing together, as a capture opened from the pad runs them: the button that opened it
+// neither cancels by being held on nor confirms by its release, and once let go is like any other.
+TEST(PadCapture, TheOpeningButtonStartsNoHold)
+{
+    struct Tick
+    {
+        long long ms;
+        uint8_t button; // button 0, down at the opening
+        int16_t stick;  // axis 1, centred at the opening
+        CaptureOutcome outcome;
+    };
+    struct Session
+    {
+        const char* name;
+        std::vector<Tick> ticks;
+        const char* input; // what the capture has at the end, "" for none
+    };
+    const Session sessions[] = {
+        {"held on past two seconds, then released",
+         {{0, 1, 0, CAPTURE_WAIT}, {2000, 1, 0, CAPTURE_WAIT}, {5000, 1, 0, CAPTURE_WAIT}, {5100, 0, 0, CAPTURE_WAIT}},
+         ""},
+        {"pressed again, the hold counts from then",
+         {{0, 1, 0, CAPTURE_WAIT},
+          {1500, 0, 0, CAPTURE_WAIT},
+          {1600, 1, 0, CAPTURE_WAIT},
+          {3599, 1, 0, CAPTURE_WAIT},
+          {3600, 1, 0, CAPTURE_CANCEL}},
+         "button 0"},
+        {"pressed again and released",
+         {{0, 1, 0, CAPTURE_WAIT}, {300, 0, 0, CAPTURE_WAIT}, {400, 1, 0, CAPTURE_WAIT}, {500, 0, 0, CAPTURE_CONFIRM}},
+         "button 0"},
+        {"released while a stick is being captured",
+         {{0, 1, 0, CAPTURE_WAIT},
+          {1500, 1, 30000, CAPTURE_WAIT},
+          {2600, 0, 30000, CAPTURE_WAIT},
+          {2700, 0, 0, CAPTURE_CONFIRM}},
+         "stick 1 +"},
+    };
+    for (const Session& session : sessions)
+    {
+        std::vector<PadState> pads = {WithButton(Pad(2, 2), 0)};
+        HeldAtOpen held = InputsHeldAtOpen(pads);
+        PadCapture capture;
+        for (const Tick& tick : session.ticks)
+        {
+            pads[0].buttons[0] = tick.button;
+            pads[0].axes[1] = tick.stick;
+            wxString result;
+            const bool found = CaptureInput(WithoutHeldAtOpen(held, pads), result);
+            EXPECT_EQ(StepPadCapture(capture, found, result, tick.ms), tick.outcome)
+                << session.name << " at " << tick.ms << " ms";
+        }
+        EXPECT_EQ(capture.input, session.input) << session.name;
+    }
+}
+
 // The texts that tell a player how long to hold give the figure in words of
 // their own: each must say the hold that StepPadCapture counts.
 TEST(PadCapture, HoldTextsSayTheHoldThatCancels)
